When a check in the EarlyRows tests fails, the message rarely says enough to find the cause. Outputs appear as raw text, so an empty output, a lone line feed, padding or unusual bytes are hard or impossible to recognise. The piece size and the rows the callback received are missing, and a failing doubtful output does not say which kind of doubt it stands for. Please make failures in these tests show the exact output, how it was cut, what was received and when, and which case or row is concerned. What is checked must stay the same.

These tests feed an EarlyRows with growing prefixes of an output and then compare what its callback received. When such a check fails, the question is always which bytes went in, how they were cut and what came out at which point. The present messages answer only fragments of that, so a failure usually means adding prints and running the test again.

The weakest spot is the test of doubtful outputs. It checks `EXPECT_FALSE(Reading(output).certain) << output`, so the only help is the output itself, streamed raw. For the first output, the empty string, that appends nothing at all. For the second, a single line feed, it appends a line break that nobody will notice. Several of the remaining outputs differ from each other only in blank lines, in a missing final line feed or in a few spaces of padding, and raw text shows these differences badly.

That test also leaves the intent of each output to a comment above the list, which names most of the kinds of doubt in one long sentence. The reader has to match a failing output to a phrase by eye. The sentence is not quite right either: it speaks of padding that differs from the first row's, but the output in question has a single row whose three names are all padded to ten characters, although the longest one, `protect`, has seven.

The other tests have similar gaps. The test of the plain output runs with piece sizes 1, 7 and 1000, but a failure does not say which of them was in use. The random test traces the raw output, but neither the piece size, which is drawn at random as well, nor the index of the output. When a row differs, nothing gives its number, and when the row counts differ, only two numbers are printed.

Since almost every test goes through `Reading`, I put the description there. `Reading` already keeps `names`, `read` and `certain`. What it lacks is the input and the timing, so it will also keep a copy of the output, the piece size and, for each received row, how many bytes EarlyRows had been given by then. An `operator<<` for `Reading` turns all of this into one message that can serve as a trace or be appended to a check.

The output has to be copied rather than referred to. Several tests construct a `Reading` from a string literal, so the `std::string` bound to the constructor's parameter is gone once the constructor returns, and a stored view would dangle when the message is built. The copy serves the message only; `read` and `complete` still get views of the constructor's argument, exactly as today.

The timing needs a member that the callback can read. I set `seen` to the prefix length before each call of `rows.read` and to the full size before `rows.complete`, and the callback appends it to `seenAt` right after it appends the row to `read`. The two vectors therefore always have the same length, and a refused row is recorded like any other. The member initialisers follow the declaration order, so `text` and `pieceSize` are declared before `rows`.

For the text itself I rely on `testing::PrintToString`, which prints a string as a quoted literal with escapes. A hand-written escaping function would only repeat what gtest already does. I convert to `std::string` first, because some gtest versions probably print a `std::string_view` as a list of characters. The same function prints the column names and row values, so the messages look like the ones gtest produces for its own comparisons.

Take the empty output as an example. If it were wrongly reported as certain, today's message would contain the failed expression and nothing else. With the new lines it adds "should be in doubt: no output", followed by "output (size 0, pieces of 7): " and an empty pair of quotes, because 7 is the default piece size. For the lone line feed the size is 1 and the literal shows as `"\n"`, so the two can no longer be confused.

A cut output shows why the timing is useful. The plain output has 72 bytes, and its first row, including the blank line, takes 37 of them. With a piece size of 7 the first prefix that contains all 37 bytes has 42, so a message that names a smaller count for that row points straight at a row that was passed on too early. Today the values would look correct and the moment of delivery would not appear anywhere.

In the test of doubtful outputs I give each output a short reason next to it and loop over these pairs. I considered splitting the list into separate tests, but that would spread eighteen near-identical bodies over the file, whereas a table keeps the outputs comparable. The outputs themselves stay character for character, including the one with the bytes EF BF BD, and the comment no longer has to list the kinds of doubt.

`EachRowIsPassedOnAtItsEnd` builds its EarlyRows directly so that it can stop at chosen prefixes, so it cannot use the description of a `Reading`. There I name the two prefixes and append them as literals to the checks. They remain views into the same `output`, because `read` is meant to see one growing text, and separate string copies would change the conditions of the test.

In the random test the trace will hold the index of the output and the description of the early reading. The fixed seed makes the index reproducible. I collect the values of the whole reading into rows before comparing them, so that a difference in the row count can print all of them, and a difference in one row names its index and the line on which it begins. `readLineRows` returns a row without values when its content is not known, and such a row will then show up as an empty one. The final check on the number of certain readings also states how many outputs there were.

The conditions of all checks stay the same, and so does the sequence of random numbers, since nothing new draws from the generator. The trace is built for each certain reading even when nothing fails, which costs some string formatting, but the outputs consist of a few short lines and this should not matter. I see no need for a test of the description itself: it only takes part in failures, and pinning its exact wording would tie the file to gtest's print format.

@@ -9,6 +9,7 @@
 #include "settings/EarlyRows.h"
 #include "settings/LineRows.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
     // Prefixes end at piece, 2·piece and so on while they are shorter than the output. With piece
     // 7 and a 20-byte output, read sees the first 7 and then 14 bytes, and complete gets all 20.
     explicit Reading(const std::string& output, std::size_t piece = 7)
-        : rows(known, [this](std::span<const std::string> columns, std::span<const std::string_view> values) {
+        : text(output),
+          pieceSize(piece),
+          rows(known, [this](std::span<const std::string> columns, std::span<const std::string_view> values) {
               names.assign(columns.begin(), columns.end());
               read.emplace_back(values.begin(), values.end());
+              seenAt.push_back(seen);
               // Returning false for a row whose first value is "refused" lets a test check that a
               // refusing callback leaves the reading uncertain.
               return read.back().front() != "refused";
@@ -42,23 +46,49 @@
         // The loop stops before the full length, so the whole output reaches only complete and
         // never read.
         for (std::size_t end = piece; end < output.size(); end += piece) {
+            seen = end;
             rows.read(std::string_view(output).substr(0, end));
         }
+        seen = output.size();
         certain = rows.complete(output);
     }
 
+    // A copy for failure messages: the constructor's argument is often a temporary.
+    std::string text;
+    std::size_t pieceSize;
     EarlyRows rows;
     std::vector<std::string> names;
     std::vector<Row> read;
+    // The bytes given to the current call of read or complete, and their number when each row of
+    // read was received.
+    std::size_t seen = 0;
+    std::vector<std::size_t> seenAt;
     // Stays false unless complete returns true.
     bool certain = false;
 };
+
+/// The text as a quoted literal, so that line feeds, padding and unusual bytes can be told apart.
+std::string literal(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+/// Describes a reading in failure messages: what went in, how it was cut, and what was received.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    out << "output (size " << reading.text.size() << ", pieces of " << reading.pieceSize
+        << "): " << literal(reading.text) << "\ncolumns received: " << testing::PrintToString(reading.names);
+    for (std::size_t row = 0; row < reading.read.size(); ++row) {
+        out << "\nrow " << row << " received with the first " << reading.seenAt[row]
+            << " bytes: " << testing::PrintToString(reading.read[row]);
+    }
+    return out << "\nreading is " << (reading.certain ? "certain" : "in doubt");
+}
 
 TEST(EarlyRows, RowsOfAPlainOutputAreRead) {
     // Piece sizes 1, 7 and 1000 cover byte-by-byte feeding, cuts inside lines and a single call
     // with the whole text.
     for (const std::size_t piece : {1U, 7U, 1000U}) {
         const Reading reading("     id = 1\n  value = a\nprotect = t\n\n     id = 2\n  value = \nprotect = f\n", piece);
+        SCOPED_TRACE(reading);
         EXPECT_TRUE(reading.certain);
         EXPECT_THAT(reading.names, ElementsAre("id", "value", "protect"));
         // A line ending in "value = " gives the empty text, not a missing value.
@@ -77,17 +107,20 @@
     const std::size_t second = output.find("   id = 2");
     // The prefix stops just before the blank line's line feed, so the first row has not ended and
     // nothing is passed on yet.
-    rows.read(std::string_view(output).substr(0, second - 1));
-    EXPECT_THAT(read, IsEmpty());
+    const std::string_view beforeEnd = std::string_view(output).substr(0, second - 1);
+    rows.read(beforeEnd);
+    EXPECT_THAT(read, IsEmpty()) << "after the prefix " << literal(beforeEnd);
     // Once the blank line is included, the first row is complete and delivered, although the
     // second row has not begun.
-    rows.read(std::string_view(output).substr(0, second));
-    EXPECT_THAT(read, ElementsAre(ElementsAre("1", "a")));
+    const std::string_view withEnd = std::string_view(output).substr(0, second);
+    rows.read(withEnd);
+    EXPECT_THAT(read, ElementsAre(ElementsAre("1", "a"))) << "after the prefix " << literal(withEnd);
 }
 
 TEST(EarlyRows, FurtherLinesOfAValueBelongToIt) {
     const Reading reading(
         "     id = 1\n  value = a\nb\n id = 2\nprotect = t\n\n     id = 2\n  value = c\nd\nprotect = f\n");
+    SCOPED_TRACE(reading);
     EXPECT_TRUE(reading.certain);
     // A line that is not the next known column's line joins the value before it, line feed
     // included, even "id = 2" with the wrong padding.
@@ -95,30 +128,38 @@
 }
 
 TEST(EarlyRows, AnythingElseIsInDoubt) {
-    // Each output is empty, cut short, has extra or misplaced blank lines, a repeated, missing,
-    // reordered or unknown column, or padding that differs from the first row's. Two more have an
-    // unusual byte sequence in a value or a refused row. None of them may be certain.
-    for (const char* output : {
-             "",
-             "\n",
-             "no separator\n",
-             "     id = 1\n  value = a\nprotect = t",
-             "     id = 1\n  value = a\nprotect = t\n\n",
-             "     id = 1\n  value = a\nprotect = t\n\n\n",
-             "     id = 1\n  value = a\n\nprotect = t\n",
-             "     id = 1\n  value = a\nprotect = t\n\nb\n",
-             "     id = 1\n  value = a\nprotect = t\nprotect = f\n",
-             "     id = 1\n  value = a\nprotect = t\n\n     id = 2\nprotect = f\n",
-             "     id = 1\n  value = a\nprotect = t\n\n     id = 2\nprotect = a\n  value = f\n",
-             "     id = 1\n  value = a\nprotect = t\n\n     id = 2\n  value = a\n  value = b\nprotect = f\n",
-             "     id = 1\n  value = a\nprotect = t\n\n     id = 2\n  value = a\n  other = b\nprotect = f\n",
-             "     id = 1\n  value = a\nprotect = t\n  other = b\n",
-             "     id = 1\n  value = a\nwo rd x = b\nprotect = t\n",
-             "        id = 1\n     value = a\n   protect = t\n",
-             "     id = 1\n  value = \xEF\xBF\xBD\nprotect = t\n",
-             "     id = refused\n  value = a\nprotect = t\n",
-         }) {
-        EXPECT_FALSE(Reading(output).certain) << output;
+    struct Doubt {
+        const char* reason;  // names the case in a failure message
+        const char* output;
+    };
+    // None of these outputs may be certain.
+    const Doubt doubts[] = {
+        {"no output", ""},
+        {"only a blank line", "\n"},
+        {"first line without a separator", "no separator\n"},
+        {"last line without a line feed", "     id = 1\n  value = a\nprotect = t"},
+        {"blank line after the last row", "     id = 1\n  value = a\nprotect = t\n\n"},
+        {"two blank lines after the last row", "     id = 1\n  value = a\nprotect = t\n\n\n"},
+        {"blank line inside a row", "     id = 1\n  value = a\n\nprotect = t\n"},
+        {"no column behind a blank line", "     id = 1\n  value = a\nprotect = t\n\nb\n"},
+        {"column repeated in the first row", "     id = 1\n  value = a\nprotect = t\nprotect = f\n"},
+        {"column missing in the second row",
+         "     id = 1\n  value = a\nprotect = t\n\n     id = 2\nprotect = f\n"},
+        {"columns reordered in the second row",
+         "     id = 1\n  value = a\nprotect = t\n\n     id = 2\nprotect = a\n  value = f\n"},
+        {"column repeated in the second row",
+         "     id = 1\n  value = a\nprotect = t\n\n     id = 2\n  value = a\n  value = b\nprotect = f\n"},
+        {"unknown column in the second row",
+         "     id = 1\n  value = a\nprotect = t\n\n     id = 2\n  value = a\n  other = b\nprotect = f\n"},
+        {"unknown column in the first row", "     id = 1\n  value = a\nprotect = t\n  other = b\n"},
+        {"several words before a separator", "     id = 1\n  value = a\nwo rd x = b\nprotect = t\n"},
+        {"names padded beyond the longest one", "        id = 1\n     value = a\n   protect = t\n"},
+        {"bytes EF BF BD in a value", "     id = 1\n  value = \xEF\xBF\xBD\nprotect = t\n"},
+        {"row refused by the callback", "     id = refused\n  value = a\nprotect = t\n"},
+    };
+    for (const Doubt& doubt : doubts) {
+        const Reading reading(doubt.output);
+        EXPECT_FALSE(reading.certain) << "should be in doubt: " << doubt.reason << "\n" << reading;
     }
 }
 
@@ -148,8 +189,9 @@
 TEST(EarlyRows, WithoutDoubtTheRowsAreThoseOfTheWholeReading) {
     // A fixed seed keeps the generated outputs the same on every run.
     std::mt19937 random(1);
+    constexpr int outputs = 20'000;
     int certain = 0;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < outputs; ++i) {
         const std::string output = anyOutput(random);
         // Piece sizes run from 1 to 20 bytes.
         const Reading early(output, 1 + random() % 20);
@@ -157,7 +199,7 @@
             continue;
         }
         ++certain;
-        SCOPED_TRACE(output);
+        SCOPED_TRACE(testing::Message() << "random output " << i << "\n" << early);
         const OutputLines lines(output);
         // The columns found over the whole text must be the ones the early reader passed to its
         // callback.
@@ -165,13 +207,18 @@
         const std::vector<LineRow> rows = readLineRows(lines, early.names);
         // The rows read in full must also use exactly those columns.
         ASSERT_EQ(lineColumnsOfEvery(lines, rows), early.names);
-        ASSERT_EQ(rows.size(), early.read.size());
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            ASSERT_EQ(Row(rows[row].values.begin(), rows[row].values.end()), early.read[row]);
+        // A row whose content is not known has no values and is shown as an empty one.
+        std::vector<Row> whole;
+        for (const LineRow& row : rows) {
+            whole.emplace_back(row.values.begin(), row.values.end());
+        }
+        ASSERT_EQ(whole.size(), early.read.size()) << "rows of the whole reading: " << testing::PrintToString(whole);
+        for (std::size_t row = 0; row < whole.size(); ++row) {
+            ASSERT_EQ(whole[row], early.read[row]) << "row " << row << ", beginning at line index " << rows[row].line;
         }
     }
     // Requires enough certain readings that the comparison is not vacuous.
-    EXPECT_GT(certain, 1000);
+    EXPECT_GT(certain, 1000) << "certain readings among " << outputs << " random outputs";
 }
 
 }  // namespace
